The catalogue that `PluginStore::all()` returns comes out in whatever order the hash table happens to hold. The same plugins can therefore be listed differently from one run or standard library to the next, and anything that shows or writes the list as it comes inherits that.

Please give the listing a fixed order that suits people: built-in plugins first, then user-installed ones, each group by identifier without regard to ASCII upper and lower case. Identifiers that differ only in case need a fixed order too. Enabling or disabling a plugin must not move it. The states returned stay the same.

Today `all()` walks `state_` and copies each state into the result as the loop meets it. `state_` is an unordered map keyed by `PluginIdentifier`, so the order of the result is the order of the hash table. That order depends on the hash function, the bucket count and the insertion history, none of which a caller can know or control.

The header promises no particular order, so this is not a broken contract, but it is awkward in use. The command line and the plugin manager loop over `all()` directly, and several callers hand its result to `updatedRecords`. `sorted()` also starts from `all()` and keeps its order for states that the predicate leaves unordered, so ties there are as arbitrary as the table. Whether `updatedRecords` imposes its own order still has to be checked, but a fixed input order cannot hurt it.

I could replace the unordered map with an ordered one, but that is a member of the class and would change the header. It would also need an ordering of identifiers that agrees with their equality, which treats canonically equivalent names as equal. Ordering at the point of listing avoids both problems. Lookups by identifier keep using the hash table, and only the listing pays for the sort.

For the order itself, plain byte order of the names would be fixed but unfriendly, because every ASCII capital sorts before every small letter. I therefore compare the type first, with `PluginType::builtIn` ahead, then the names with ASCII letters folded to lower case, and finally the raw bytes. The folding is written out by hand instead of calling `std::tolower`, because that function follows the global locale and a host may set one. It returns `unsigned char`, so bytes above 127 compare the same way whether plain `char` is signed or not.

Take a store with the built-in plugin "Export" and the user-installed plugins "archive" and "Backup". Under the present lines the three states may come back in any arrangement, for instance "Backup", "Export", "archive". Under the new lines the result is always "Export", "archive", "Backup". "Export" leads because of its type, and "archive" precedes "Backup" because 'a' is compared with 'b' after folding. Raw bytes would have reversed those two, as 'B' is 66 and 'a' is 97.

The last comparison matters for names such as "Notes" and "notes", which identifier equality treats as two different plugins. If both have the same type, they are equal after folding, and without a further rule `std::sort` could leave them either way round. Comparing the raw values puts "Notes" first, since 'N' is 78 and 'n' is 110. Two distinct keys of the map cannot have identical bytes, so no two entries tie and an unstable sort is enough. Names that contain other letters than ASCII ones are ordered by their UTF-8 bytes, which is fixed even if it is not alphabetical in every language.

A `PluginState` holds a whole plugin, including its manifest and script, so I do not want to shuffle such objects during the sort. `all()` collects pointers to the map's entries, sorts the pointers, and then copies each state once into a reserved vector, as it does now. The pointers live only inside the call, and nothing modifies the map meanwhile. The extra cost is one small vector and the comparisons.

The comparison reads the name from the map key, so the key's spelling decides the position. `make()` already erases an earlier entry before it inserts a later one with an equal identifier, and therefore the key always carries the spelling of the plugin that is kept. That detail becomes relevant to the listing, so its comment should say so. The enabled or available state takes no part in the comparison, which means that a plugin keeps its place when the user toggles it.

A test should build one store from the same plugins in two different input orders and expect equal vectors from `all()`. It should also pin a built-in plugin whose name sorts late ahead of a user-installed one whose name sorts early, a mixed-case pair such as "archive" and "Backup", and the pair "Notes" and "notes". Calling `enablePlugin` and `disablePlugin` and then comparing the sequence of identifiers covers the last requirement. An empty store still gives an empty vector.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/store/plugin_store.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillantra {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+constexpr unsigned char foldedCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
 
 // One line, written with one call so that it is not interleaved with other output.
 void writeDiagnosticLine(std::string_view request, const PluginIdentifier& identifier) {
@@ -16,6 +27,24 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// One plugin as the store's map holds it.
+using CatalogueEntry = std::pair<const PluginIdentifier, PluginState>;
+
+// The order of a listing: built-in plugins first, then by identifier without regard to ASCII
+// case. Identifiers that differ only in case go by their bytes, so that no two entries of one
+// store are tied. Whether a plugin is enabled plays no part.
+bool listedBefore(const CatalogueEntry* left, const CatalogueEntry* right) {
+  const PluginType leftType = left->second.type();
+  if (leftType != right->second.type()) return leftType == PluginType::builtIn;
+  const std::string& leftName = left->first.rawValue();
+  const std::string& rightName = right->first.rawValue();
+  const auto folded = std::lexicographical_compare_three_way(
+      leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+      [](char a, char b) { return foldedCase(a) <=> foldedCase(b); });
+  if (folded != 0) return folded < 0;
+  return leftName < rightName;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
   state.reserve(availablePlugins.size());
   for (const auto& available : availablePlugins) {
     PluginState entry(available.plugin(), available.type(), PluginState::Available{});
-    // The later plugin replaces the earlier one, key spelling included.
+    // The later plugin replaces the earlier one, key spelling included (all() lists by it).
     PluginIdentifier id = entry.id();
     state.erase(id);
     state.emplace(std::move(id), std::move(entry));
@@ -41,9 +70,15 @@
 }
 
 std::vector<PluginState> PluginStore::all() const {
+  // Ordered by address, so that each state is copied once and never moved about.
+  std::vector<const CatalogueEntry*> entries;
+  entries.reserve(state_.size());
+  for (const auto& entry : state_) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), listedBefore);
+
   std::vector<PluginState> states;
-  states.reserve(state_.size());
-  for (const auto& [id, entry] : state_) states.push_back(entry);
+  states.reserve(entries.size());
+  for (const CatalogueEntry* entry : entries) states.push_back(entry->second);
   return states;
 }
 
